The help text test can miss an undocumented console command. It looks for "level N" and "temp T" anywhere in the help, so an option written as "--level N" or "--temp T" satisfies the check by itself. The test should accept a console command only where the help names it apart from such an option, so that dropping one of the four commands from the help is noticed.

The loop in the help test treats all its entries alike: it calls help.find(option) and only demands that the result is not npos. That suits entries such as "--help" or the sample trace line, which are distinctive. It does not suit the console commands, because "level N" and "temp T" are also the tails of "--level N" and "--temp T". The sensor has a configurable start level and temperature, so the help probably describes those options with just such placeholders. In that case the check for the console command passes on the option's line, and the section on console commands could lose both entries without a failure.

Take a help text that holds only "  --level N". Today find("level N") returns 4, which is not npos, so the expectation passes although no console command is described. With the new rule, the match at 4 is looked at more closely: the character at 3 is '-', so the match is skipped, the next search finds nothing, and the result is false. For "  --level N\n  level N" the first match is skipped in the same way, but the second one follows a space, so the result is true.

I put the rule into a small helper, namesCommand, and give the four commands a loop of their own. Simply searching for "\n  level N" would be shorter, but it would tie the test to the indentation and line layout of the help, which this test has no reason to fix. Refusing only a preceding '-' removes the confusion with options and leaves the author of the help free to put a space, a quote or a line break before the command. The options, the trace line and the folder name stay with the plain find, since the ambiguity concerns the commands.

The helper has to look at more than the first match, because an option may well be described before the command of the same name. It therefore continues from at + 1 until find returns npos. A match at position 0 has no preceding character, so that case is accepted before text[at - 1] is read. "silent MS" and "quit" go through the same rule; I know of no option that hides them, but treating the four commands alike is simpler and covers such an option if one is added later.

The real help text alone does not prove that the helper rejects anything, because a correct help satisfies the old check as well as the new one. I therefore pin the two example strings above next to the loop: one must be refused, the other accepted. The failure message still prints the missing command. The stricter check relies on the help writing each console command somewhere without a leading dash, which is almost certainly so, as the console commands themselves are typed without one. No program code has to change for this.

@@ -34,6 +34,19 @@
     auto result = parse(std::move(args));
     const std::string* error = std::get_if<std::string>(&result);
     return error != nullptr ? *error : std::string("(accepted)");
+}
+
+// True if the text names the console command itself. A match right after a dash belongs to an
+// option such as "--level N" and does not count.
+bool namesCommand(const std::string& text, std::string_view command) {
+    std::size_t at = text.find(command);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] != '-') {
+            return true;
+        }
+        at = text.find(command, at + 1);
+    }
+    return false;
 }
 
 TEST(SensorSimCommandLine, defaultsDescribeARunningSensorAtNineteenTwoHundred) {
@@ -205,13 +218,16 @@
                                "--boot-version",
                                "--module-id",
                                "--help",
-                               "level N",
-                               "temp T",
-                               "silent MS",
-                               "quit",
                                "rx 31 05 04 00 00 00 00 09",
                                "vorkel-virtual-ports"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+    // "level N" is also the tail of "--level N", so a plain search could find the option and miss
+    // that the command is absent.
+    EXPECT_FALSE(namesCommand("  --level N", "level N"));
+    EXPECT_TRUE(namesCommand("  --level N\n  level N", "level N"));
+    for (const char* command : {"level N", "temp T", "silent MS", "quit"}) {
+        EXPECT_TRUE(namesCommand(help, command)) << command;
     }
 }
 
